Setting a description on a page that was loaded from elsewhere changes more than its text. The page's header comes back naming our own reference device, whatever screen or printer the page was recorded on, so its device pixels, millimetres and micrometres no longer match its records. SetDescription should keep the device that the page arrived with. Headers too old to hold micrometres should get a value that agrees with their millimetres, and description text must not be mistaken for that field. A page whose header gives no usable device size should still get the reference device, as it does today.

SetDescription rebuilds the header around the bytes that follow it. It passes Build the body, the record count less one, the handle count, the bounds, the frame and the new text. None of those arguments describes the device on which the page was recorded, so Build has to fill in its own. The micrometre lines in Build show this: they always write MetafileReferenceWidthMM and MetafileReferenceHeightMM times 1000. For a page recorded here that is correct, because it was made for that device. For a page loaded from another program, the original values are lost.

This matters because the device fields give the density of the recording, in pixels per millimetre. A reader that converts between the frame, which is in hundredths of a millimetre, and device pixels probably relies on them. Setting a description should therefore not alter them, just as it already leaves the bounds and the frame alone.

Take a loaded page with an 88-byte header that states 1024 by 768 pixels and 320 by 240 millimetres, which is 3.2 pixels per millimetre. The reference device is 1920 by 1440 pixels and 508 by 381 millimetres, about 3.78 pixels per millimetre. Today the page has the reference values after SetDescription, with 508000 by 381000 micrometres if the new header has room for them. With the change it keeps 1024 by 768 and 320 by 240, and the micrometres become 320000 by 240000.

The direct solution would be a device parameter on Build, but Build is declared in the class header, and its other callers have no need of one. I prefer to let Build write the reference device as it does now, and have SetDescription write the page's own device over it afterwards. ReferenceDevicePixels and ReferenceDeviceMillimeters already read two of the three sizes. The rebuilt bytes stay in a local variable until they are complete, so data_ still holds the old header while those values are read from it.

The micrometres need more care, because older headers do not have them. The field occupies bytes 100 to 107, and the header size alone does not prove that it is there. An 88-byte fixed part followed by ten UTF-16 units of description gives a header size of exactly 108, and bytes 100 to 107 then hold the last four units of text. DeviceMicrometers therefore ends the fixed part where the description starts, if there is one at byte 88 or later. In this example the fixed part ends at 88, so the text is ignored and the value is derived from the millimetres.

The same derivation applies when the field exists but either side is zero or negative. The multiplication by 1000 is done in 64 bits and capped at INT32_MAX, because the millimetres come from a loaded file and an absurd value could overflow an int. When both stored sides are positive they are kept exactly, since a device may state a finer size than whole millimetres can express.

A header whose pixels or millimetres are not all positive describes no usable device. Copying such values would make the result worse than today's, so in that case the reference device from Build stays in place. Pages recorded on the reference device should get the same bytes as now, because the values written over the header equal the ones already there. Giving offsets 100 and 108 names lets Build and the new helper agree on them, and what Build writes does not change.

A test should load a page with the 1024 by 768 device, set a description, and check both device getters, the bounds, the frame and the description itself. It should also read the micrometres at byte 100 for three inputs: a header without the field, a header with its own positive values, and the 108-byte header whose text covers those bytes. A last case with zero millimetres should pin the fallback to the reference device.

@@ -40,6 +40,10 @@
 
 using TRecordPtr = emf::TMallocPtr<char>;
 
+// szlMicrometers, the device size in micrometres: the last field of the newest header layout.
+constexpr std::size_t kMicrometersOffset = 100;
+constexpr std::size_t kMicrometersEnd = 108;
+
 // Reads nSize from bytes 4 to 7 of a record. The caller must hold at least 8 bytes there; here it
 // is only used on the header that libUEMF just built.
 std::uint32_t RecordSize(const char* record) {
@@ -62,6 +66,36 @@
 TRect ReadRect(const emf::TByteView& view, std::size_t offset) {
     return TRect{view.I32(offset).value_or(0), view.I32(offset + 4).value_or(0),
                  view.I32(offset + 8).value_or(0), view.I32(offset + 12).value_or(0)};
+}
+
+void PutSize(QByteArray& bytes, std::size_t offset, const TSize& size) {
+    emf::PutI32(bytes, offset, size.cx);
+    emf::PutI32(bytes, offset + 4, size.cy);
+}
+
+bool HasArea(const TSize& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The device size in micrometres that goes with a header stating mm millimetres. Description text
+// may start right after an older, shorter layout, so the fixed fields end where the text begins.
+// For example, 88 bytes and ten characters make a header of 108 without the field.
+TSize DeviceMicrometers(const emf::TByteView& header, const TSize& mm) {
+    std::size_t fixedEnd = header.U32(4).value_or(0);
+    const std::size_t text = header.U32(emf::kDescriptionOffsetOffset).value_or(0);
+    if (header.U32(emf::kDescriptionCountOffset).value_or(0) != 0 && text >= emf::kMinHeaderSize)
+        fixedEnd = std::min(fixedEnd, text);
+    if (fixedEnd >= kMicrometersEnd) {
+        const TSize stored{header.I32(kMicrometersOffset).value_or(0),
+                           header.I32(kMicrometersOffset + 4).value_or(0)};
+        if (HasArea(stored))
+            return stored;
+    }
+    // Absent or unusable: millimetres times 1000, capped because a loaded header may claim any size.
+    const auto scaled = [](int side) {
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{side} * 1000, INT32_MAX));
+    };
+    return TSize{scaled(mm.cx), scaled(mm.cy)};
 }
 
 // Checks what LoadFromStream and LoadFromData need of a header: the record
@@ -159,7 +193,8 @@
 
 // Rebuilds the header around the existing bytes after it, which already end in EOF. The header's
 // count includes the header, and Build adds one back, so a page whose header says 5 passes 4 and
-// again says 5. Bounds, frame and handle count carry over.
+// again says 5. Bounds, frame and handle count carry over, and so does the device the page was
+// recorded on.
 void TMetafile::SetDescription(const QString& description) {
     description_ = description;
     if (data_.isEmpty())
@@ -167,7 +202,18 @@
     const emf::TByteView view(data_);
     const std::uint32_t headerSize = *view.U32(4);
     const QByteArray body = data_.mid(headerSize);
-    data_ = Build(body, RecordCount() - 1, HandleCount(), Bounds(), Frame(), description_);
+    QByteArray page =
+        Build(body, RecordCount() - 1, HandleCount(), Bounds(), Frame(), description_);
+    // Build writes the reference device, which stays when the page states no usable one.
+    const TSize pixels = ReferenceDevicePixels();
+    const TSize mm = ReferenceDeviceMillimeters();
+    if (HasArea(pixels) && HasArea(mm)) {
+        PutSize(page, emf::kDevicePixelsOffset, pixels);
+        PutSize(page, emf::kDeviceMMOffset, mm);
+        if (RecordSize(page.constData()) >= kMicrometersEnd)
+            PutSize(page, kMicrometersOffset, DeviceMicrometers(view, mm));
+    }
+    data_ = page;
 }
 
 void TMetafile::Clear() {
@@ -223,10 +269,10 @@
     emf::PutU16(result, emf::kHandlesOffset, handleCount == 0 ? 1 : handleCount);
     // szlMicrometers exists only in headers of at least 108 bytes; millimetres times 1000 gives
     // micrometres.
-    if (headerSize >= 108) {
+    if (headerSize >= kMicrometersEnd) {
         // szlMicrometers of the reference device.
-        emf::PutI32(result, 100, MetafileReferenceWidthMM * 1000);
-        emf::PutI32(result, 104, MetafileReferenceHeightMM * 1000);
+        PutSize(result, kMicrometersOffset,
+                TSize{MetafileReferenceWidthMM * 1000, MetafileReferenceHeightMM * 1000});
     }
     return result;
 }
